Scripted touches can get out of step with what the dispatcher has been told. Sending the application to the background while a touch is down leaves that touch open, although a device would take it away. A tap does not count as a touch being down, so a handler that calls back during its began can start a second touch with the same id.

A background should first cancel the open touch where it was last delivered, with a log line, so a later up is ignored. During a tap's began, handlers should find the touch down, as they do during a down, and the touch should end only once.

The scripted input is meant to behave as a device does: one touch with id 0 at a time, opened by a began and closed by an ended or a cancelled. The two members touchDown_ and lastTouch_ are the record of that touch. They are only useful if they agree with what the dispatcher has been told, and there are two situations where they do not, or where the touch itself stays open longer than it should.

The first is background(). Today it only looks up the application and calls applicationDidEnterBackground. If a script has done a down and then sends the application to the background, nothing tells the listener that its touch is over. A device takes such a touch away, and the dispatcher already has the right call for it: touchCancelled, whose phase is described there as a touch taken away by the system.

With values: a down is delivered at (10, 10), then background() and foreground() follow, then an up at (50, 50). Under the present lines the dispatcher gets a began at (10, 10) and, after the return to the foreground, an ended at (50, 50). A button pressed before the interruption could therefore fire afterwards, which a player would probably not see on a device. With the new lines, background() sends a cancelled at (10, 10) before the delegate is called, and the later up finds no open touch and is ignored.

The second situation is tap(). It calls touchBegan and touchEnded back to back and never sets touchDown_. That is harmless while no handler calls back into the object. During the began, however, touch 0 is open for the dispatcher while touchDown_ still says that it is not, so the check at the top of tap lets another one through.

Take a tap at (100, 100) whose began handler calls down at (200, 200). Today the dispatcher gets a began for id 0 at (100, 100), then a second began for id 0 at (200, 200), then the tap's ended for id 0 at (100, 100). The nested down has set touchDown_ to true, and the tap's ended does not clear it. The record now claims a touch that the dispatcher has been told is over, and the next tap is refused with "a touch is down". With the new lines the nested down is refused because the tap's own touch is open, the ended at (100, 100) closes it, and the next tap goes through.

Both problems have the same cause: the state and the dispatch are written separately in each function, and some functions leave one half out. I therefore want one small function for each of the three transitions, openTouch, endTouch and cancelTouch, which stores the state and then dispatches. The members belong to the class, and the class declaration should stay as it is, so these are free functions in the unnamed namespace that take the members as arguments. Passing touchDown_ by reference is slightly clumsy, but it keeps the change in one place and makes it hard to dispatch without updating the record.

The order inside each helper matters. The present down sets its state before the dispatch, so that a handler calling back already finds the touch down, and the present up clears touchDown_ before it dispatches. I keep that order in all three. It means that a handler of a tap's ended can start another tap, just as it can today, because touchDown_ is already false by then.

An obvious alternative is to write tap as a call to down followed by a call to up. I reject it because an up goes through throughScreen a second time, and because a tap refused while a touch is down would be logged as a down instead of as a tap, and its up would close the open touch. Keeping tap's own check and its single screen test preserves its log text and the one delivered point that both events share.

Once tap opens a real touch, a handler of its began can also close it, by calling up() or background(). Tap then has to look at touchDown_ again before it sends the ended, otherwise the dispatcher would get two ends for one began. If such a handler closes the touch and opens a new one, the tap ends the new one, so the number of begans and ends still matches. I accept that for so unusual a handler. How the dispatcher treats an end that arrives while the began is still being handled has to be checked, but a handler of down can already cause exactly that today.

For up, the result must not change. A point on the screen gives touchEnded at that point, and a point that misses the screen gives touchCancelled at lastTouch_. At the moment touchDown_ is cleared ahead of the screen test, and with the helpers it is cleared in whichever branch is taken. In both cases it is false before the dispatch and the next down is accepted, so the example in the comment, a cancel at (10, 10) after a move off the screen, still holds.

In background() the cancel comes before the delegate's callback. The delegate probably stops the animation or the sound there, and the listener should hear of the cancel while the application is still in its normal state. I also fetch the application only after the cancel, so that the pointer is not held across a handler. The cancel does not depend on an application existing, since the touch belongs to the dispatcher. Without an application, background() used to have no effect, and it now still closes an open touch. Without an open touch it does what it did before.

I add a log line for this cancel. A script that goes on with an up after returning to the foreground will only be told that no touch is down, which is puzzling if the script plainly contains a down. The new line names the point and the reason, and it appears only when a touch really was open, so scripts that go to the background with no touch down log nothing new.

Tests should pin down the sequence of phases, most easily through the dispatcher's input observer. One test does a down, a background and an up, and expects Down, then Cancel at the down's point, and no Up, with the Cancel arriving before the delegate's callback. A second uses a listener whose began handler calls tap again, and expects one Down and one Up, followed by a later tap that is accepted. A third lets the began handler of a tap call background(), and expects a Cancel and no Up after it. The existing case of an up off the screen is worth keeping beside them, because its code moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Passes scripted touches and keys straight to the director's dispatcher, and the other events to
- * the application or the current web view. The three steps down, move and up share touchDown_ and
- * lastTouch_: down opens a touch, move and up need one open, and up closes it. A tap begins and
- * ends inside one call, so it leaves that state alone.
+ * the application or the current web view. The touch steps share touchDown_ and lastTouch_, which
+ * agree with what the dispatcher has been told: tap and down need no touch open, move and up need
+ * one. A down opens a touch and an up closes it; a tap does both inside one call. Going to the
+ * background closes an open touch too, by cancelling it. The state of touchDown_ changes in
+ * openTouch, endTouch and cancelTouch, together with the dispatch that belongs to it.
  */
 #include "engine/input/scripted_input.h"
 
@@ -17,6 +19,28 @@
 constexpr int kTouchId = 0;
 
 EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
+
+// The three changes of the scripted touch. The references are touchDown_ and lastTouch_ of the
+// ScriptedInput that asks. Each function stores the new state before the dispatch, so a handler
+// that calls back into that object already finds the touch down after a began, and no touch down
+// after an ended or a cancelled.
+void openTouch(bool& touchDown, Vec2& lastTouch, Vec2 at) {
+  touchDown = true;
+  lastTouch = at;
+  dispatcher().touchBegan(kTouchId, at);
+}
+
+// The finger lifts at a point on the screen.
+void endTouch(bool& touchDown, Vec2 at) {
+  touchDown = false;
+  dispatcher().touchEnded(kTouchId, at);
+}
+
+// The system takes the touch away; it has no new point, only the last one delivered.
+void cancelTouch(bool& touchDown, Vec2 lastTouch) {
+  touchDown = false;
+  dispatcher().touchCancelled(kTouchId, lastTouch);
+}
 }  // namespace
 
 bool ScriptedInput::throughScreen(Vec2 design, Vec2& delivered) const {
@@ -38,6 +62,8 @@
   return true;
 }
 
+// A touch that opens and closes at one point. It is refused while another touch is down, and that
+// includes the touch of a tap whose began is still being handled.
 void ScriptedInput::tap(Vec2 p) {
   if (touchDown_) {
     log("tap at (%g, %g) ignored: a touch is down", p.x, p.y);
@@ -45,8 +71,10 @@
   }
   Vec2 at;
   if (!throughScreen(p, at)) return;
-  dispatcher().touchBegan(kTouchId, at);
-  dispatcher().touchEnded(kTouchId, at);
+  openTouch(touchDown_, lastTouch_, at);
+  // A handler of the began may have closed the touch already, by up() or background(). The
+  // dispatcher must not get a second end for it.
+  if (touchDown_) endTouch(touchDown_, at);
 }
 
 void ScriptedInput::down(Vec2 p) {
@@ -56,11 +84,7 @@
   }
   Vec2 at;
   if (!throughScreen(p, at)) return;
-  // Set before the dispatch, so a handler that calls back into this object already finds the touch
-  // down.
-  touchDown_ = true;
-  lastTouch_ = at;
-  dispatcher().touchBegan(kTouchId, at);
+  openTouch(touchDown_, lastTouch_, at);
 }
 
 void ScriptedInput::move(Vec2 p) {
@@ -81,15 +105,14 @@
     return;
   }
   Vec2 at;
-  // Cleared before the screen test, so an up that misses the screen still ends the touch and the
-  // next down is accepted.
-  touchDown_ = false;
-  // A finger that slid off the screen: the device cancels the touch where it was last seen.
+  // Both branches close the touch, so the next down is accepted even after an up that misses the
+  // screen.
   if (throughScreen(p, at)) {
-    dispatcher().touchEnded(kTouchId, at);
+    endTouch(touchDown_, at);
   } else {
+    // A finger that slid off the screen: the device cancels the touch where it was last seen.
     // After a down at (10, 10) and a move off the screen, this cancels at (10, 10).
-    dispatcher().touchCancelled(kTouchId, lastTouch_);
+    cancelTouch(touchDown_, lastTouch_);
   }
 }
 
@@ -103,6 +126,15 @@
 void ScriptedInput::release(KeyCode k) { dispatcher().keyReleased(k); }
 
 void ScriptedInput::background() {
+  // The system takes an open touch away before the application leaves the screen, so its listener
+  // hears of the cancel ahead of the delegate's callback. Coming back to the foreground does not
+  // reopen the touch: the script needs a new down.
+  if (touchDown_) {
+    log("touch at (%g, %g) cancelled: the application goes to the background", lastTouch_.x,
+        lastTouch_.y);
+    cancelTouch(touchDown_, lastTouch_);
+  }
+  // Looked up after the cancel, so the pointer is not held while a touch handler runs.
   if (Application* app = Application::instance()) app->applicationDidEnterBackground();
 }
 
